The demo shop's series test proves less than it promises. It compares the back office's documents with the company's before any ticket is closed, but never afterwards, so a close missing from the back office goes unnoticed. Nor does it check that a close takes the number "Tipos / Séries" shows as next, that every document type counts separately in series A and B, or that a close refused for an unknown series uses up no number and leaves its ticket closable. Please cover these cases, because separate books would show up exactly there.

The test states its purpose in its opening comment: the day's tickets, the closes and the back office's documents belong to one company, and they never share a number in a type and series. The present checks support only part of that. They are strongest on the state right after seeding and much weaker on what happens once new documents are issued, which is when two separate books would drift apart.

The first gap is the moment at which the back office is read. `numbersGoOnInOneSequence` sends `Document.Query`, reads each row with `Document.Read`, and compares the set of `Numero_Visivel` with the documents held by the point of sale. All of this happens before the loop that closes three tickets. If the back office worked from a copy taken when it was installed, that comparison would still pass, and the three closes could be missing from its list with nothing failing.

The second gap is in the loop itself. After each close the test records the type, series and number, and afterwards it checks that no text repeats and that `FS B/1` is among them. Being distinct is a weaker property than being next. A close that skipped numbers would pass this check, and so would one whose number disagreed with the administration page at the time of the close.

Take concrete values. Suppose the page shows 40 as the next number of FS in series A. The quick close, with an empty series, should issue FS A/40, and the close that names A should issue FS A/41. If the second one issued FS A/45 instead, the present distinctness check would accept it, since 40 and 45 differ. With the shown number read before each close, the second pass expects "41", receives "45" and fails on that very close.

Series B gives a second example. The existing expectation of `FS B/1` means that the page should show "1" for B before the third close, and the document should then carry "1". Under the present loop nothing connects the page to that number. Under the new loop, a page showing "2" while the document takes "1" fails, and so does a page with no row for B, because the looked-up text is then empty and cannot equal the document's number.

The third gap is the refused close. The request for series "2026" is only expected to return an error text. An implementation could take a number or store a document before it notices the unknown series, and the check would still be satisfied. Such a leak matters here, because a lost number leaves a hole in a sequence that is supposed to run on without one.

For the refusal I therefore compare three things: the number of documents, the numbers shown for FS, and what the same ticket gives when it is closed again with a default request. That second close must succeed and take exactly the number shown for A before the refusal. This also proves that the refusal left the ticket in place, since `closeTicket` receives the same ticket number again. Its document then has to join `issued`, because the checks further down probably work out the highest FS number from that list.

The fourth gap is the document type. The closes in this loop are tickets of the shop's own type, so a counter shared between types could stay hidden. The book is described as having one counter for each type and series, and that deserves a direct check. I want a separate case that reads the numbers shown for every type first, then issues one document per type in A and in B.

Reading all the numbers before issuing anything is what gives that case its strength. If FT and FR shared a counter, and both showed 7 at the start, issuing an FT would move the shared counter on, and the FR would come out as 8 against an expected 7. Reading the page again just before each document would hide this, because the page would already show 8. After the loop, each type's page is compared once more with the expected values, so a counter that moved without cause is caught as well.

I considered issuing those documents through `closeTicket` with other document types, which would stay closer to a user's path. The point of sale may well have its own rules about which types a ticket can become or when a customer is required, and I would have to check those first. The company's `issue` is documented as numbering a document immediately as the next of its type and series, which is precisely the behaviour in question. I give each document a date from the shop's clock and a sample line, so that it is a plausible document and not an empty shell.

I also considered asking the series book directly for its next number, which would be shorter and faster. That would compare the book with itself, however, and leave out the page that the test is about. Reading through `TabletAdminController` covers the request, the reply and the controller, so the expected value is the one a user of the page sees. The cost is a few more requests to a back end that runs inside the test process, which seems acceptable.

Two reads are now needed in several places, so each becomes a small function in the anonymous namespace. `listedNumbers` gives the visible numbers of everything the back office lists, and `shownNumbers` gives the next number per series for one type. The `QVERIFY` macro returns from a void function, so it cannot be used in functions that return a value. Both return an empty result when a read fails, and the callers are written so that an empty result cannot pass: the first list must hold at least 30 numbers, and each expected number is compared with a real document's number or must be above 0.

`shownNumbers` makes a new controller on every call and loads it before selecting the type. Reusing one controller would depend on whether selecting the same type a second time reads the series again, and I do not want the expected values to rest on that. The minimum of 30 now applies to distinct numbers, where before it applied to listed rows, so it is at least as strict as it was.

No existing expectation is weakened. The comparison before the closes stays, the distinctness check and `FS B/1` stay, and the unknown series must still be refused. What the test should pin down after this is simple to state: the page announces a number, the next document of that type and series takes it, the other counters stand still, and the back office lists the closes made at the point of sale. The opening comment should mention the announced number too, since it is now part of what the test guarantees.

@@ -2,7 +2,8 @@
 // payment step, its quick close, the document editor and "Tipos / Séries"
 // offer the same series, and the day's tickets, the closes and the
 // documents of the back office are one company's documents, which never
-// share a number in a type and series.
+// share a number in a type and series and take the one the
+// administration shows as next.
 #include "demo_service.h"
 #include "demo_documents.h"
 #include "demo_pos_reports.h"
@@ -14,6 +15,7 @@
 #include "screens/workspace/tablet_admin_controller.h"
 #include "services/client/brevant_service.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -33,6 +35,36 @@
         installDemoDocuments(backend);
     }
 };
+
+// The visible numbers ("FS A/12") of every document the back office lists,
+// each read on its own; empty when a read fails.
+QSet<QString> listedNumbers(const std::shared_ptr<BrevantService> &service)
+{
+    const auto listed = run(service->query(_office, QStringLiteral("Document.Query"), 0, QString()));
+    if (!listed.ok())
+        return {};
+    QSet<QString> numbers;
+    for (const Row &row : *listed.value) {
+        const auto document = run(service->query(_office, QStringLiteral("Document.Read"), 0, row.value(u"Documento")));
+        if (!document.ok() || document.value->isEmpty())
+            return {};
+        numbers << document.value->first().value(u"Numero_Visivel");
+    }
+    return numbers;
+}
+
+// The next number "Tipos / Séries" shows for a type, by series; empty when
+// the page does not load.
+QHash<QString, QString> shownNumbers(const std::shared_ptr<BrevantService> &service, const QString &type)
+{
+    TabletAdminController admin(service, _office, true);
+    if (!run(admin.load()).ok() || !run(admin.selectType(type)).ok())
+        return {};
+    QHash<QString, QString> numbers;
+    for (const Row &row : admin.series())
+        numbers.insert(row.value(u"Serie"), row.value(u"Proximo_Numero"));
+    return numbers;
+}
 
 } // namespace
 
@@ -76,6 +108,35 @@
         QCOMPARE(adminSeries, offered);
     }
 
+    // Each type has a counter of its own in each series: a document takes
+    // the number the administration shows and moves no other on.
+    void eachTypeAndSeriesCountsForItself()
+    {
+        Shop shop;
+        auto service = TestSupport::demoService(shop.backend.url());
+        TabletAdminController admin(service, _office, true);
+        QVERIFY(run(admin.load()).ok());
+        QHash<QString, QHash<QString, QString>> shown; // type → series → next number
+        for (const Row &row : admin.types())
+            shown.insert(row.value(u"Tipo_Documento"), shownNumbers(service, row.value(u"Tipo_Documento")));
+        QVERIFY(!shown.isEmpty());
+        for (auto type = shown.begin(); type != shown.end(); ++type) {
+            for (const QString &series : {QStringLiteral("A"), QStringLiteral("B")}) {
+                const int next = type->value(series).toInt();
+                QVERIFY2(next > 0, qPrintable(type.key() + u' ' + series));
+                DemoPos::Document document;
+                document.type = type.key();
+                document.series = series;
+                document.date = shop.pos->now();
+                document.lines = shop.pos->company()->sampleLines(500, 1);
+                QCOMPARE(shop.pos->company()->issue(document).number, QString::number(next));
+                type->insert(series, QString::number(next + 1));
+            }
+        }
+        for (auto type = shown.cbegin(); type != shown.cend(); ++type)
+            QCOMPARE(shownNumbers(service, type.key()), type.value());
+    }
+
     // The quick close takes the configuration's series, the payment step
     // the one picked; both go on from the day's tickets and the back
     // office's documents, and "Tipos / Séries" shows the next number.
@@ -87,32 +148,42 @@
             issued << document.type + u' ' + document.series + u'/' + document.number;
         // The back office lists the same documents, the day's tickets among them.
         auto service = TestSupport::demoService(shop.backend.url());
-        const auto listed = run(service->query(_office, QStringLiteral("Document.Query"), 0, QString()));
-        QVERIFY(listed.ok() && listed.value->size() >= 30);
-        QSet<QString> read;
-        for (const Row &row : *listed.value) {
-            const auto document = run(service->query(_office, QStringLiteral("Document.Read"), 0, row.value(u"Documento")));
-            QVERIFY(document.ok() && !document.value->isEmpty());
-            read << document.value->first().value(u"Numero_Visivel");
-        }
+        const QSet<QString> read = listedNumbers(service);
+        QVERIFY(read.size() >= 30);
         QCOMPARE(read, QSet<QString>(issued.cbegin(), issued.cend()));
 
         const GlobalData s = shop.session();
         for (const QString &series : {QString(), QStringLiteral("A"), QStringLiteral("B")}) {
+            const QString target = series.isEmpty() ? QStringLiteral("A") : series;
+            const QString shown = shownNumbers(service, QStringLiteral("FS")).value(target);
             QVERIFY(run(PosTicketService::insertPOS(s, "I", "5", "", 1, "CAF01", "1.0")).ok());
             DemoPos::CloseRequest request;
             request.series = series;
             const DemoPos::CloseResult closed = shop.pos->closeTicket(shop.pos->openTicket("5")->number, request);
             QVERIFY2(closed.error.isEmpty(), qPrintable(closed.error));
+            QCOMPARE(closed.document->series, target);
+            QCOMPARE(closed.document->number, shown);
             issued << closed.document->type + u' ' + closed.document->series + u'/' + closed.document->number;
         }
         QCOMPARE(QSet<QString>(issued.cbegin(), issued.cend()).size(), issued.size());
         QVERIFY(issued.contains("FS B/1"));
+        // The back office lists the closes as well.
+        QCOMPARE(listedNumbers(service), QSet<QString>(issued.cbegin(), issued.cend()));
 
         DemoPos::CloseRequest unknown;
         unknown.series = QStringLiteral("2026");
         QVERIFY(run(PosTicketService::insertPOS(s, "I", "6", "", 1, "CAF01", "1.0")).ok());
-        QVERIFY(!shop.pos->closeTicket(shop.pos->openTicket("6")->number, unknown).error.isEmpty());
+        const QString refused = shop.pos->openTicket("6")->number;
+        const QHash<QString, QString> before = shownNumbers(service, QStringLiteral("FS"));
+        QVERIFY(!shop.pos->closeTicket(refused, unknown).error.isEmpty());
+        // The refusal issues nothing and uses up no number; its ticket can
+        // still be closed, under the number that was next.
+        QCOMPARE(shop.pos->documents().size(), issued.size());
+        QCOMPARE(shownNumbers(service, QStringLiteral("FS")), before);
+        const DemoPos::CloseResult retried = shop.pos->closeTicket(refused, DemoPos::CloseRequest());
+        QVERIFY2(retried.error.isEmpty(), qPrintable(retried.error));
+        QCOMPARE(retried.document->number, before.value(QStringLiteral("A")));
+        issued << retried.document->type + u' ' + retried.document->series + u'/' + retried.document->number;
 
         TabletAdminController admin(service, _office, true);
         QVERIFY(run(admin.load()).ok());
